The parser tests rely on hand-picked texts, and some checks stop short. Damaged texts are not checked for being left unchanged, and a declined text expected to be valid is never confirmed as readable by nlohmann. Please tighten both. Also hold the parser to nlohmann's results on a sample document cut short at each length or altered by one character, on doubles of up to twenty digits over a range of exponents, and on either side of the whole-number length and nesting limits. Shipped data files depend on both parsers agreeing.

JsonParser promises more than that it reads JSON. It promises that a file reads the same whether it takes the text itself or declines it and nlohmann takes over. That rests on three things: what it reads equals what nlohmann reads, what it declines comes back untouched, and what it declines is either a fault nlohmann can word or a valid rare form nlohmann can read. The tests check the first of these well for chosen texts, but the other two only in part.

The loop over damaged texts shows the first gap. It copies each case into kept, expects Parse to return null, and expects json::accept to refuse the text. It never looks at kept again. Parse takes its argument by non-const reference and moves the text into a document, so giving the text back after a failure is a separate step that can go wrong on its own.

Take "[1e400]", one of the cases at the end of that list. If Parse returned null but left kept empty, the present loop would still pass, because both of its expectations hold. In the engine, nlohmann would then be handed an empty string and would word a fault about the wrong text. Once kept is compared with the original, that same behaviour fails.

The second gap is in ExpectLikeNlohmann. When Parse returns null, it checks that the text is unchanged and returns. With quick set to false, the caller is claiming that the text is valid and merely left to nlohmann, yet nothing confirms this. A typo in such a case would turn it into a damaged text, and the test would still pass for the wrong reason. Calling json::accept in that branch makes the claim part of the check.

The accept call belongs inside the null branch, not in each test, because every user of ExpectLikeNlohmann means the same thing by it: the text is valid, and quick only says who reads it. Where quick is true and the parser declines, the expectation on quick already fails, so the extra line adds a useful hint about whether the text itself is at fault. Damaged texts need the opposite expectation, so they get a helper of their own, ExpectBothRefuse.

The remaining need is breadth. A handwritten list covers the faults somebody thought of, while a hand-made parser usually goes wrong at a position nobody thought of. I want a small document that touches the main parts of the grammar and then generated variations of it. kSample holds a list, a nested object, a key with a short escape, an empty text, a number with sign, fraction and exponent, and the words true, false and null.

Cutting it short is the simpler half. kSample is one object whose closing brace is its last character, so any shorter prefix is incomplete and ExpectBothRefuse applies without further thought. This walks the end of the text through a key, an escape, an exponent and a word. Those are the places where a reader that moves a pointer towards an end could step past it or accept too little.

One-character changes are different, because some of the results are still valid. Putting a 0 in place of the 1 in the list gives a good document, while inserting a 0 before it gives 01, which JSON forbids. I do not want to write down which is which, so ExpectSameVerdict asks json::accept and then calls either ExpectLikeNlohmann with quick true or ExpectBothRefuse. The expectation is therefore exact both ways: neither wrongly reading a text nor wrongly declining one goes unnoticed.

That only works if no variation lands in a form the parser deliberately leaves out. The header names a byte-order mark, \u escapes, bytes above 127, integers past 18 digits and nesting beyond kMaxDepth. The characters in kPut are all ASCII, the sample's numbers are short, and one more bracket comes nowhere near the depth limit. The letter u is not in kPut, and the sample has a u only in true and null, which stand outside its texts. The exponent stays small enough that a double can still hold the result.

A weaker rule would also be possible: let the parser decline anything and only compare what it reads. It would need no care about rare forms, but it would also accept a parser that declines half of all ordinary files, and speed on ordinary files is the reason the parser exists. Random fuzzing is another option, but a fixed enumeration gives the same texts on every run and needs no seed in its failure messages. The sample has well under a hundred characters and kPut about twenty, so the whole enumeration stays at a few thousand short texts.

Numbers deserve their own sweep, because the parser has two ways of making a double. By its header, at most 15 significant digits with a small power of ten are worked out by one multiplication or division, and the rest go to strtod. The interesting inputs lie around that seam. Three runs of twenty digits, cut to each length from 1 to 20, with exponents from -30 to 30 and both signs, cover both sides of it. A run of nines gives the largest mantissa at each length, and the other two give less regular ones. For length 3 of the first run, the texts include [999e-30, -999e-30], [9.99] and [99.9].

Whole numbers have a stated limit of 18 digits. With nines, a length of 18 gives [999999999999999999], which has to be read here as an unsigned number, and its negative as an integer. One more nine gives a text that has to be declined unchanged, and nlohmann has to accept it, which the new check in the null branch now covers. I test the signed and unsigned forms as separate texts, since in a shared list one declined number would hide whether the other was declined as well.

For depth, the limit itself matters as much as the step beyond it: a parser that stopped well short of kMaxDepth should not pass. Nested builds a chain of lists or of objects, and I expect kMaxDepth levels to be read and one more to be declined. The innermost container is empty on purpose, because the header speaks of nesting, and whether a plain value inside the deepest bracket counts as another level is probably an implementation detail that a test should not fix.

All of this stays within the test file and uses only the parser's public Parse and kMaxDepth, so nothing in the engine has to move. The damaged-text loop shrinks to a call of ExpectBothRefuse, which keeps both of its old expectations and adds the comparison. The opening comment lists what the tests cover, so it has to mention the altered sample, the number sweeps and the limits. The one new include is string_view, for the sample and the characters put into it.

@@ -3,7 +3,8 @@
  * text with JsonParser and, if that yields a document, walks it beside nlohmann's tree with
  * SameValue; a null result means the text was declined and must be unchanged. The tests cover
  * texts it has to read, damaged texts that both parsers refuse, valid texts it leaves to nlohmann,
- * and the game's data files when their folder is known.
+ * a sample cut short or changed by one character, numbers swept over lengths and exponents, the
+ * parser's limits, and the game's data files when their folder is known.
  */
 #include "engine/data/JsonParser.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,10 +92,42 @@
   EXPECT_EQ(document != nullptr, quick) << text;
   if (!document) {
     EXPECT_EQ(kept, text) << "a declined text is left as it was";
+    // Declining is only right for a text that nlohmann can then read.
+    EXPECT_TRUE(json::accept(text)) << text;
     return;
   }
   EXPECT_TRUE(SameValue(document->Root(), json::parse(text))) << text;
 }
+
+// A damaged text: both parsers refuse it, and JsonParser leaves it whole, since nlohmann is then
+// asked to word the fault of that very text.
+void ExpectBothRefuse(const std::string& text) {
+  std::string kept = text;
+  EXPECT_EQ(engine::JsonParser::Parse(kept), nullptr) << text;
+  EXPECT_EQ(kept, text) << "a damaged text is left as it was";
+  EXPECT_FALSE(json::accept(text)) << text;
+}
+
+// For generated texts, where nlohmann decides which of the two outcomes is right. They must hold
+// none of the rare forms, because a valid text is expected to be read by JsonParser itself.
+void ExpectSameVerdict(const std::string& text) {
+  if (json::accept(text))
+    ExpectLikeNlohmann(text, true);
+  else
+    ExpectBothRefuse(text);
+}
+
+// A chain of `depth` lists, or of objects with the key "a"; the innermost one is empty.
+std::string Nested(int depth, bool objects) {
+  std::string text = objects ? "{}" : "[]";
+  for (int i = 1; i < depth; ++i) text = objects ? "{\"a\": " + text + "}" : "[" + text + "]";
+  return text;
+}
+
+// A small document to damage: a list, objects, an escape, an empty text, a number with a sign, a
+// fraction and an exponent, and the three words.
+constexpr std::string_view kSample =
+    R"({"a": [1, -2.5e-3, true], "b\n": {"c": null, "d": ""}, "e": false})";
 
 // The long object writes 22 members with 21 distinct keys: "e" appears twice and must end as 19,
 // and byte order puts "A" before "a", "a b" and "ab". The number lists probe rounding:
@@ -155,11 +189,7 @@
       "[1e400]",
       "[-1e400]",
   };
-  for (const char* text : cases) {
-    std::string kept = text;
-    EXPECT_EQ(engine::JsonParser::Parse(kept), nullptr) << text;
-    EXPECT_FALSE(json::accept(text)) << text;
-  }
+  for (const char* text : cases) ExpectBothRefuse(text);
 }
 
 TEST(JsonParserTest, LeavesRareButValidFormsToNlohmann) {
@@ -169,6 +199,59 @@
   const std::string cases[] = {"\"\\u00e9\"", "\xEF\xBB\xBF{}", "\"caf\xC3\xA9\"", "[12345678901234567890]",
                                deep};
   for (const std::string& text : cases) ExpectLikeNlohmann(text, false);
+}
+
+// The sample's last character closes its outer object, so no shorter piece of it is valid.
+TEST(JsonParserTest, DeclinesTheSampleCutShortAnywhere) {
+  for (size_t length = 0; length < kSample.size(); ++length)
+    ExpectBothRefuse(std::string(kSample.substr(0, length)));
+}
+
+// Some of these texts stay valid (a 0 in place of the 1) and most do not (a 0 before the 1).
+TEST(JsonParserTest, AgreesWithNlohmannOnOneCharacterChanges) {
+  constexpr std::string_view kPut = "{}[],:\"\\/09-+.eEn \n";
+  for (size_t at = 0; at < kSample.size(); ++at) {
+    ExpectSameVerdict(std::string(kSample).erase(at, 1));
+    for (const char c : kPut) {
+      ExpectSameVerdict(std::string(kSample).replace(at, 1, 1, c));
+      ExpectSameVerdict(std::string(kSample).insert(at, 1, c));
+    }
+  }
+}
+
+// JsonParser works out a double of at most 15 digits and a small power of ten by itself and leaves
+// the rest to strtod. The sweep runs past both limits, so the two ways must round alike.
+TEST(JsonParserTest, RoundsDoublesOfManyLengthsAndScalesLikeNlohmann) {
+  const std::string runs[] = {"99999999999999999999", "12345678987654321234", "70710678118654752440"};
+  for (const std::string& run : runs) {
+    for (size_t length = 1; length <= run.size(); ++length) {
+      const std::string digits = run.substr(0, length);
+      for (int exponent = -30; exponent <= 30; ++exponent) {
+        const std::string number = digits + "e" + std::to_string(exponent);
+        ExpectLikeNlohmann("[" + number + ", -" + number + "]", true);
+      }
+      // The same digits with a point at each place between two of them.
+      for (size_t whole = 1; whole < length; ++whole)
+        ExpectLikeNlohmann("[" + digits.substr(0, whole) + "." + digits.substr(whole) + "]", true);
+    }
+  }
+}
+
+TEST(JsonParserTest, ReadsWholeNumbersOfUpToEighteenDigits) {
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::string digits(length, '9');
+    ExpectLikeNlohmann("[" + digits + "]", length <= 18);
+    ExpectLikeNlohmann("[-" + digits + "]", length <= 18);
+  }
+}
+
+// Lists and objects count alike: kMaxDepth of them are read, one more is left to nlohmann.
+TEST(JsonParserTest, ReadsListsAndObjectsDownToTheDepthLimit) {
+  constexpr int kLimit = engine::JsonParser::kMaxDepth;
+  for (const bool objects : {false, true}) {
+    ExpectLikeNlohmann(Nested(kLimit, objects), true);
+    ExpectLikeNlohmann(Nested(kLimit + 1, objects), false);
+  }
 }
 
 TEST(JsonParserTest, ReadsEveryShippedDataFileLikeNlohmann) {
